When a photo is not square, its extent covers only part of the 256 x 256 logit mask, and the cells past that extent are padding. upsample_logits still blends the first padding row or column into the outermost pixels at the bottom or right edge. An object that runs off the photo can therefore fade, or fall below one half, in its last pixels. The probability plane should be built only from mask cells that the picture at least partly covers. Results should stay as they are for a picture that fills the mask and for pixels away from those edges.

upsample_logits maps each output pixel centre to a position p in mask cells, then interpolates between the cell at the integer part of p and the next one. Both limits in that code come from kMaskSide: the source lambda clamps p to kMaskSide - 1, and y1 and x1 are capped at the same index. The extent only scales the mapping. Nothing says that the picture ends at the extent, so the neighbour cell can lie past it.

That matters because callers pass the working size divided by 4 as the extent, and the working size has a long side of 1024. A 1024 x 768 picture therefore has extents 256 and 192, and rows 192 to 255 of the mask show no part of the photo. The decoder's logits there are probably strongly negative or arbitrary. Either way they say nothing about the object at the edge.

Take that picture's last row, j = 767. Its position is 767.5 * 192 / 768 - 0.5 = 191.375, so the present code blends row 191 with weight 0.625 and row 192 with weight 0.375. If row 191 holds logit 4 and row 192 holds logit -8, the result is v = -0.5 and a probability of about 0.32, although the last real row says about 0.998. Row 766 sits at 191.125 and is pulled down as well, to v = 2.5 or about 0.977. With the limit taken from the extent, both positions clamp to 191, both neighbours are row 191, and both rows give v = 4.

The limit has to cope with fractional extents. A working width of 683 gives extent 170.75, and cell 170 is then three quarters picture, so it must stay usable. Rounding the extent down would discard it. I take ceil(extent) - 1 instead, which gives 170 here and 191 for extent 192. Pixel 682 lands at 170.125, where the present code gives cell 171 a weight of 0.125. The new limit holds the position at 170. A cell that the picture covers only in part still contributes, which I accept because it does carry information about the photo.

The result of ceil(extent) - 1 also needs its own bounds. An extent above 256 must not index past the mask, so the limit is capped at kMaskSide - 1, and an extent of 0 would give -1, so it is raised to 0. For extent 256 the limit is 255, exactly the bound used today. A picture that fills an axis therefore gets the same positions, neighbours and weights on that axis. So do interior pixels on a shorter axis, because the mapping formula is unchanged.

I considered just passing a smaller upper bound to the clamp in source. That would nearly work, since a clamped position has a fraction of 0, but y1 and x1 would still name a padding cell. A zero weight does not neutralise an infinite logit, because 0 times infinity is NaN. Position and neighbour should share one limit, so I prefer one helper that returns both cells and the weight, used for rows and columns alike. Overwriting the padding with copies of the edge cells would also work, but the mask is a read-only span and would have to be copied first.

The helper builds one table per axis before the loops. The column positions do not depend on the row, so computing them once is natural, and the tables hold only width and height small entries beside the full output plane. Structured bindings keep the names y0, y1, fy, x0, x1 and fx, so the interpolation expression stays as it is. The function's signature does not change either.

A test should use a mask with logit 4 in rows 0 to 191 and -8 below, with extents 256 and 192 and an output of 1024 x 768, and expect every value to be about 0.998. The same case turned on its side covers columns, and a width of 683 with extent 170.75 pins the rounding. The existing checks with a uniform mask and with a ramp over the full 256 cells should pass unchanged, since neither depends on padding values.

@@ -1,7 +1,8 @@
 /*
  * Chooses one of the decoder's candidate masks and enlarges its logits into a probability plane.
  * pick_mask returns an index, whose block of kMaskValues logits can then be given to
- * upsample_logits.
+ * upsample_logits. A picture that is not square leaves part of the mask as padding, which the
+ * plane never takes values from.
  */
 #include "vantorel/ai/sam.hpp"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr float kNearBest = 0.06f;
+
+// One pixel's place along an axis: the two mask cells it lies between and the second one's weight.
+struct CellPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    float weight = 0;
+};
+
+// The last mask cell that the picture covers at least in part: 191 for extent 192, and 170 for
+// extent 170.75.
+float last_cell(float extent) {
+    constexpr float kLast = static_cast<float>(kMaskSide - 1);
+    return std::clamp(std::ceil(extent) - 1.0f, 0.0f, kLast);
+}
+
+// Maps pixel centres to mask cells: with extent 256 and size 1024, pixel 2 lands at 0.125, while
+// pixel 0 would be at -0.375 and is clamped to 0. At the far end, with extent 192 and size 768,
+// pixel 767 would be at 191.375 and is clamped to 191, as cell 192 is padding.
+std::vector<CellPair> cell_pairs(float extent, std::size_t size) {
+    const float last = last_cell(extent);
+    std::vector<CellPair> pairs(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        float p = (static_cast<float>(i) + 0.5f) * extent / static_cast<float>(size) - 0.5f;
+        p = std::clamp(p, 0.0f, last);
+        auto first = static_cast<std::size_t>(p);
+        std::size_t second = std::min(first + 1, static_cast<std::size_t>(last));
+        pairs[i] = {first, second, p - static_cast<float>(first)};
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -40,27 +71,18 @@
     return chosen;
 }
 
+// The picture lies in the mask's top left corner. Pixels at its right and bottom edges repeat the
+// last covered cell instead of blending with the padding next to it.
 std::vector<float> upsample_logits(std::span<const float> mask, float extent_width, float extent_height,
                                    std::size_t width, std::size_t height) {
     if (mask.size() < kMaskValues) return {};
-    // Maps pixel centres to mask cells: with extent 256 and size 1024, pixel 2 lands at 0.125,
-    // while pixel 0 would be at -0.375 and is clamped to 0.
-    auto source = [](std::size_t i, float extent, std::size_t size) {
-        constexpr float kLast = static_cast<float>(kMaskSide - 1);
-        float p = (static_cast<float>(i) + 0.5f) * extent / static_cast<float>(size) - 0.5f;
-        return std::clamp(p, 0.0f, kLast);
-    };
+    const std::vector<CellPair> rows = cell_pairs(extent_height, height);
+    const std::vector<CellPair> columns = cell_pairs(extent_width, width);
     std::vector<float> out(width * height);
     for (std::size_t j = 0; j < height; ++j) {
-        float y = source(j, extent_height, height);
-        auto y0 = static_cast<std::size_t>(y);
-        std::size_t y1 = std::min(y0 + 1, kMaskSide - 1);
-        float fy = y - static_cast<float>(y0);
+        const auto [y0, y1, fy] = rows[j];
         for (std::size_t i = 0; i < width; ++i) {
-            float x = source(i, extent_width, width);
-            auto x0 = static_cast<std::size_t>(x);
-            std::size_t x1 = std::min(x0 + 1, kMaskSide - 1);
-            float fx = x - static_cast<float>(x0);
+            const auto [x0, x1, fx] = columns[i];
             auto at = [&](std::size_t r, std::size_t c) { return mask[r * kMaskSide + c]; };
             float v = (fx * at(y1, x1) + (1 - fx) * at(y1, x0)) * fy + (fx * at(y0, x1) + (1 - fx) * at(y0, x0)) * (1 - fy);
             // A logistic curve with slope 1.5: logit 0 gives 0.5 and logit 2 about 0.95.
